The check-digit tests try only a few hand-picked endings for each number. A validator that wrongly accepts some other ending, or refuses one of the several final digits that a CRC key allows, would still pass.

For a handful of worked CNPJ, CPF, CRC and plain mod-11 numbers, we want all possible check-digit endings tried, with exactly the right ones accepted. The CNPJ, CPF and CRC checks should also confirm the message left after each validation, and that the other entry points for the same document agree. Existing checks must stay.

The tests sample the check-digit rule instead of covering it. In the mod-11 table, 60 is expected to pass and 61 to fail, while 100000002 passes and 100000000 fails. That gives one right and one wrong last digit for each of those numbers. Nothing there says what 62 to 69 do, so a function that wrongly accepts 65 as well as 60 satisfies those rows.

The CRC has the opposite gap too, because one key has several valid final digits. The fixture comment works out candidates 0, 7, 4, 1 and 9 for ZQ123456O. The comment for situation digit 6 works out 0, 8, 5, 2 and 0 again. Next to that second comment, the check expects ZQ123456E8 to pass. If the validator loses the candidate that yields 5, that check does not notice, although the working says ZQ123456E5 is valid.

Check digits suit an exhaustive test because the space is tiny. A CNPJ or CPF base has 100 possible pairs, and a CRC key or a plain number has ten possible final digits. Trying them all costs almost nothing, and it turns "this wrong ending is refused" into "only the right endings are accepted". The second statement is the actual contract, since the header speaks of right check digits.

I keep the expected digits as literals worked out by hand, as the fixture comment already does. The alternative is a small reference calculation inside the test that computes the right pair for any base. That would repeat the algorithm under test, and the same misunderstanding of a weight or a remainder could sit on both sides and cancel out. A few worked bases are easier to trust, and a reader can redo the sums with a pencil.

I also decide against adding more rows to the existing tables. A hundred rows for each base would bury the cases that exist for separators, lengths and blanks. Generating one parameterized case per ending is possible, but it would fill the test list with names that say little. One case per base, with a loop inside, keeps the list short. Each assertion streams the full text it tried, so a failure still names the exact ending.

The shared parameter is CasoBase, which holds a text without its check digits and the digits that complete it. For a CNPJ or CPF, digitos is the single valid pair; for a CRC, it is the set of valid final digits. The pairs need a leading zero, so DoisDigitos adds 100 to the number and drops the first character. For 4 it takes "104" and gives "04", which is the right pair for the CPF base 000000006.

For the CNPJ I use three bases. 112223330001 takes 81, 012223330001 takes 28, and 123456780001 takes 95. For the last one, the first weighted sum is 222, and 2220 mod 11 is 9. The second sum is 219 plus 9 times 2, which is 237, and 2370 mod 11 is 5. The base starting with 0 is useful because it shows that a zero in first position is still a real digit.

Each CNPJ ending goes through both CnpjValido and ValidarCnpj, which must give the same answer for a plain 14-digit text. I then repeat ValidarCnpj with an extra zero in front, since the header accepts 15 digits when the first is zero. Take 11222333000118, the right digits swapped. Both functions must refuse it, the 15-digit form must be refused too, and MensagemDigito must read "Controle do CNPJ incorreto" after each ValidarCnpj call. With 81 at the end, all three calls pass and the message is empty.

The CPF cases follow the same shape without the extra zero, because the header allows only 11 digits. The bases are 111444777 with 35, 000000006 with 04, and 123456789 with 09. The last one gives 210, and 2100 mod 11 is 10, which becomes 0. The second sum is 255, and 2550 mod 11 is 9. None of these bases is all zeros, so the separate rule with the "CPF contém apenas zeros" message never interferes with the sweep.

The message has to be read straight after the validator that sets it, because MensagemDigito holds only the outcome of the last one. The header says that CnpjValido and CpfValido leave it alone, so I call them first and read the message only after ValidarCnpj or ValidarCpf. The expected text is chosen once per ending, empty for the right pair and the control-digit message for the other 99. A stale message from the previous ending would therefore show up around the right pair.

For plain numbers, each case holds the leading part and its one right digit, and the loop appends 0 to 9. 12345678 takes 9, 10000000 takes 2 and 6 takes 0. I add 87654321, whose weighted sum is 240; 240 mod 11 is 9, so the digit is 2. I also add 14, whose sum is 4 times 2 plus 1 times 3, which is 11. The remainder is 0, so the digit is 0, whereas 6 reaches 0 through remainder 1. Both paths to zero are then checked against nine wrong digits each.

For the CRC, I sweep ZQ123456 with situations O, E and F, and add ZQ654321O. The new key has a weighted sum of 198, a multiple of 11, so only the 3k part remains. For k from 1 to 5 the remainders are 3, 6, 9, 1 and 4, which give 8, 5, 2, 0 and 7. With E, the sweep accepts 0, 2, 5 and 8, so ZQ123456E5 must now pass, and ZQ123456E3 must fail with "CRC com dígito verificador inválido!". F has the same set, because the existing comment says it weighs the same as E.

VerificarCrc belongs in the same loop, since the header defines it as ValidarCrc that raises Excecao. For a valid ending I expect no exception, and for any other I expect Excecao. I read MensagemDigito before calling it, so the message assertion concerns ValidarCrc alone. This sweep checks only the exception type, because the message text for the same ending is already asserted one step earlier.

Only the tests change, so no caller notices anything. The new code uses std::string and std::to_string directly, so I include the string header, and I include cstdint because std::int64_t is named here too. The existing rows and single tests stay, as they cover formatting, lengths and message handling that the sweeps do not touch. What matters for the expectations is that every base has its arithmetic, or at least the digits it gives, in a comment, so that a future failure can be settled by redoing the sum.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "record-model/comum/Excecao.h"
 
 #include "support/NomesDeCasos.h"
@@ -25,6 +28,21 @@
 //  CPF 000.000.006-04: 6*2 = 12, 120 mod 11 = 10 -> 0; 6*3 + 0*2 = 18, 180 mod 11 = 4.
 //  CRC ZQ123456O?: key " 07123456" + "1" (O); weights 10..2 over 0712345 61 -> 163;
 //       (3k + 163) mod 11 for k = 1..5 is 1, 4, 7, 10, 2 -> candidates 0, 7, 4, 1, 9.
+//  CNPJ 12.345.678/0001-95: 222, 2220 mod 11 = 9; 219 + 9*2 = 237, 2370 mod 11 = 5.
+//  CPF 123.456.789-09: 210, 2100 mod 11 = 10 -> 0; 255 + 0*2 = 255, 2550 mod 11 = 9.
+//  CRC ZQ654321O?: weights 10..2 over 0765432 11 -> 198; (3k + 198) mod 11 for k = 1..5 is
+//       3, 6, 9, 1, 4 -> candidates 8, 5, 2, 0, 7.
+
+// A text without its check digits, and the digits that complete it. The sweeps append every
+// possible ending to base, and only the endings given by digitos may pass.
+struct CasoBase {
+    const char* base;
+    // The one valid pair of a CNPJ or CPF, or all the valid final digits of a CRC.
+    const char* digitos;
+};
+
+// A number from 0 to 99 as two decimal digits: 4 gives "04".
+std::string DoisDigitos(int numero) { return std::to_string(100 + numero).substr(1); }
 
 struct CasoDocumento {
     const char* texto;
@@ -60,6 +78,29 @@
                     CasoDocumento{"00.000.000/0000-00", false, "CNPJ contém apenas zeros"}),
                          zq::teste::NomePor(&CasoDocumento::texto));
 
+class CnpjPares : public testing::TestWithParam<CasoBase> {};
+
+// Of the 100 pairs, only the right one passes. CnpjValido agrees with ValidarCnpj, and an extra
+// leading zero changes neither the answer nor the message.
+TEST_P(CnpjPares, SoOParCertoPassa) {
+    for (int numero = 0; numero < 100; ++numero) {
+        const std::string par = DoisDigitos(numero);
+        const std::string cnpj = GetParam().base + par;
+        const bool certo = par == GetParam().digitos;
+        const std::string mensagem = certo ? "" : "Controle do CNPJ incorreto";
+        EXPECT_EQ(CnpjValido(cnpj), certo) << cnpj;
+        EXPECT_EQ(ValidarCnpj(cnpj), certo) << cnpj;
+        EXPECT_EQ(MensagemDigito(), mensagem) << cnpj;
+        EXPECT_EQ(ValidarCnpj("0" + cnpj), certo) << "0" << cnpj;
+        EXPECT_EQ(MensagemDigito(), mensagem) << "0" << cnpj;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CnpjPares,
+                         testing::Values(CasoBase{"112223330001", "81"}, CasoBase{"012223330001", "28"},
+                                         CasoBase{"123456780001", "95"}),
+                         zq::teste::NomePor(&CasoBase::base));
+
 class Cpf : public testing::TestWithParam<CasoDocumento> {};
 
 TEST_P(Cpf, ValidarCpf) {
@@ -78,6 +119,25 @@
                     CasoDocumento{"011144477735", false, "Tamanho incorreto de CPF (diferente de 11)"},
                     CasoDocumento{"000.000.000-00", false, "CPF contém apenas zeros"}),
                          zq::teste::NomePor(&CasoDocumento::texto));
+
+class CpfPares : public testing::TestWithParam<CasoBase> {};
+
+// As for the CNPJ: one pair in 100 passes, and CpfValido agrees with ValidarCpf.
+TEST_P(CpfPares, SoOParCertoPassa) {
+    for (int numero = 0; numero < 100; ++numero) {
+        const std::string par = DoisDigitos(numero);
+        const std::string cpf = GetParam().base + par;
+        const bool certo = par == GetParam().digitos;
+        EXPECT_EQ(CpfValido(cpf), certo) << cpf;
+        EXPECT_EQ(ValidarCpf(cpf), certo) << cpf;
+        EXPECT_EQ(MensagemDigito(), certo ? "" : "Controle do CPF incorreto") << cpf;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CpfPares,
+                         testing::Values(CasoBase{"111444777", "35"}, CasoBase{"000000006", "04"},
+                                         CasoBase{"123456789", "09"}),
+                         zq::teste::NomePor(&CasoBase::base));
 
 // One message is shared by the validators: the CPF failure sets it, and the later CNPJ success
 // clears it.
@@ -130,6 +190,28 @@
                                          CasoMod11{61, false}, CasoMod11{0, true}, CasoMod11{-123456789, false}),
                          zq::teste::NomePor(&CasoMod11::numero));
 
+// The digits before the last one, and the only last digit that is right for them.
+struct CasoCorpo {
+    std::int64_t corpo;
+    int digito;
+};
+
+class Mod11Finais : public testing::TestWithParam<CasoCorpo> {};
+
+TEST_P(Mod11Finais, SoODigitoCertoPassa) {
+    for (int digito = 0; digito < 10; ++digito) {
+        const std::int64_t numero = GetParam().corpo * 10 + digito;
+        EXPECT_EQ(DigitoMod11Valido(numero), digito == GetParam().digito) << numero;
+    }
+}
+
+// 87654321: 1*2+2*3+3*4+4*5+5*6+6*7+7*8+8*9 = 240, 240 mod 11 = 9 -> 2.
+// 14: 4*2+1*3 = 11, 11 mod 11 = 0 -> 0, while 6 reaches 0 from a remainder of 1.
+INSTANTIATE_TEST_SUITE_P(Casos, Mod11Finais,
+                         testing::Values(CasoCorpo{12345678, 9}, CasoCorpo{10000000, 2}, CasoCorpo{87654321, 2},
+                                         CasoCorpo{6, 0}, CasoCorpo{14, 0}),
+                         zq::teste::NomePor(&CasoCorpo::corpo));
+
 class Crc : public testing::TestWithParam<CasoDocumento> {};
 
 // The checks are tried in the order length, UF, situation, digits, and the message names the first
@@ -152,6 +234,30 @@
                                          CasoDocumento{"ZQ12A456O7", false, "'A' não é um valor inteiro válido"}),
                          zq::teste::NomePor(&CasoDocumento::texto));
 
+class CrcFinais : public testing::TestWithParam<CasoBase> {};
+
+// Every candidate of the key passes and every other digit fails; VerificarCrc raises for the same
+// digits that ValidarCrc refuses.
+TEST_P(CrcFinais, SoOsDigitosDaChavePassam) {
+    const std::string digitos = GetParam().digitos;
+    for (const char digito : std::string("0123456789")) {
+        const std::string crc = std::string(GetParam().base) + digito;
+        const bool certo = digitos.find(digito) != std::string::npos;
+        EXPECT_EQ(ValidarCrc(crc), certo) << crc;
+        EXPECT_EQ(MensagemDigito(), certo ? "" : "CRC com dígito verificador inválido!") << crc;
+        if (certo) {
+            EXPECT_NO_THROW(VerificarCrc(crc)) << crc;
+        } else {
+            EXPECT_THROW(VerificarCrc(crc), Excecao) << crc;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CrcFinais,
+                         testing::Values(CasoBase{"ZQ123456O", "01479"}, CasoBase{"ZQ123456E", "0258"},
+                                         CasoBase{"ZQ123456F", "0258"}, CasoBase{"ZQ654321O", "02578"}),
+                         zq::teste::NomePor(&CasoBase::base));
+
 TEST(DigitosVerificadores, SituacoesEeFTemOMesmoDigito) {
     // Situation digit 6: key " 07123456" + "6" -> 173; (3k + 173) mod 11 = 0, 3, 6, 9, 1 -> 0, 8, 5, 2, 0.
     EXPECT_TRUE(ValidarCrc("ZQ123456E8"));
